The table for the centring test spells out whether the screen fits separately from its origin. The rows for terminals that are too small therefore carry an origin that no check reads, and a wrong value there goes unnoticed. Each row should state one expected result, and each size should still be checked for both the fit and the origin, so that the table can be trusted as written.

`LayoutCase` describes one expected result in two fields, `fits` and `origin`, although the second only has a meaning when the first is true. The rows for 79x25, 80x24, 60x20 and 0x0 fill the gap with `{}`, which is the point (0, 0), the same value that 80x25 expects as a real origin. The loop then needs an `if (c.fits)` and a comment to explain why that value is ignored. A row such as `{79, 25, false, {5, 5}}` would pass just as well, so the table can say something that nobody checks.

An optional point expresses the expectation exactly: it holds the origin when the screen fits and is empty when it does not. `TerminalLayout::toScreen` already answers in this form, so the idea is not new to the class. On the actual side I build the same kind of value from `layout.fits()` and `layout.origin()`, and one `EXPECT_EQ` compares the two. I could keep two expectations and test `c.origin.has_value()` first, but that would retain the branch and the repeated size label. Giving `TerminalLayout` an optional origin itself would alter an interface that the rest of the program probably uses, just to tidy a test.

Take 100x40. Today the loop compares true with true, enters the branch and compares the origin with (10, 7). With the single comparison, an optional holding (10, 7) is compared with `Point{10, 7}`. For 79x25, today false is compared with false and the `{}` is skipped, whereas afterwards both sides are empty and therefore equal. If `fits()` wrongly returned true for 79x25, the actual side would hold a point and the expected side would be empty, so the test would still fail. The opposite mistake at 80x25 fails too, because an empty optional does not equal one that holds (0, 0).

The sizes and expected origins have to stay as they are: 80x25 and 81x26 at (0, 0), 82x27 at (1, 1), 100x40 at (10, 7) and 200x60 at (60, 17), with the other four sizes not fitting. A wrong origin on a terminal that fits must still be caught, and `Point` has a defaulted `operator==`, so the optionals compare both coordinates. The origin of a layout that does not fit remains unchecked, as it is now, because it has no meaning there. The failure message keeps the size label, which is enough to find the row.

With one field fewer, the row type is small enough to sit next to the values it describes. `LayoutCase` lives in the unnamed namespace, so no other source file can depend on it, and I expect this table to be its only user; the compiler would reject any leftover use. I therefore declare the row type inside the test without a name and let the loop use `const auto&`. A reader then sees the columns, their meaning and the comparison together.

@@ -13,30 +13,25 @@
 
 namespace {
 
-struct LayoutCase {
-    int columns;
-    int lines;
-    bool fits;
-    Point origin;
-};
-
 TEST(TerminalLayoutTest, CentresTheScreenRoundingDown) {
     // Half of the spare space goes to the left and top, rounded down: 81 columns give 0, 82 give
     // 1, and 100x40 gives 20 / 2 = 10 and 15 / 2 = 7. One line or column short is enough not to
     // fit.
-    const LayoutCase cases[] = {
-        {80, 25, true, {0, 0}},   {81, 26, true, {0, 0}},    {82, 27, true, {1, 1}},
-        {100, 40, true, {10, 7}}, {200, 60, true, {60, 17}}, {79, 25, false, {}},
-        {80, 24, false, {}},      {60, 20, false, {}},       {0, 0, false, {}},
+    struct {
+        int columns;
+        int lines;
+        std::optional<Point> origin; // none when the screen does not fit
+    } const cases[] = {
+        {80, 25, Point{0, 0}},   {81, 26, Point{0, 0}},    {82, 27, Point{1, 1}},
+        {100, 40, Point{10, 7}}, {200, 60, Point{60, 17}}, {79, 25, std::nullopt},
+        {80, 24, std::nullopt},  {60, 20, std::nullopt},   {0, 0, std::nullopt},
     };
-    for (const LayoutCase& c : cases) {
+    for (const auto& c : cases) {
         const TerminalLayout layout(c.columns, c.lines);
-        EXPECT_EQ(layout.fits(), c.fits) << c.columns << "x" << c.lines;
-        // The origin is compared only when the screen fits; the other rows leave it at its
-        // default.
-        if (c.fits) {
-            EXPECT_EQ(layout.origin(), c.origin) << c.columns << "x" << c.lines;
-        }
+        // The origin counts only when the screen fits, so one comparison covers both answers.
+        const std::optional<Point> origin =
+            layout.fits() ? std::optional(layout.origin()) : std::nullopt;
+        EXPECT_EQ(origin, c.origin) << c.columns << "x" << c.lines;
     }
 }
 
